Icons and other resources can only be read from 64-bit modules. For a 32-bit program or library, the file is recognised as a module, but its compiled resources come back empty, as if it had none. These files are read without being loaded, so a module's word size should not matter, and a 64-bit program should be able to show the icon of a 32-bit one. Please make the resources of 32-bit modules readable in the same way, with the same care about damaged files. Results for 64-bit modules must stay as they are.

KindOf calls a file a Module as soon as its first four bytes equal ELFMAG. Those bytes are the same in 32-bit and 64-bit ELF files, so both kinds reach ModuleResources. There the first condition requires e_ident[EI_CLASS] to be ELFCLASS64, and anything else returns an empty vector. A 32-bit module with a perfectly good .qwrsrc section therefore looks exactly like a module that has no resources.

That result is misleading, because FileContents documents empty bytes for a module as meaning that it has none. Icons.cpp and IconExtract.cpp get their bytes through ReadResourceFile, so for a 32-bit module they have nothing from which to take an icon. Nothing about the task requires the module to match the word size of the running process, since the file is only read and never mapped or executed.

The cause is that the whole function is written against Elf64_Ehdr and Elf64_Shdr. Dropping the class test alone would not help. In a 32-bit file e_shoff is a 4-byte field at offset 32, while Elf64_Ehdr expects an 8-byte field at offset 40, so every later value would be read from the wrong place. The section headers differ too: Elf32_Shdr is 40 bytes long and Elf64_Shdr is 64. Each class has to be read through its own structures.

The most direct solution is to make ModuleResources a template over both structures and instantiate it twice. I don't like that much, because only the first half depends on the class. Once the section headers are in memory, the search needs just four values from each of them: the name offset, the type, the file offset and the size. Loading the name table, comparing names and copying the bytes are the same work for both classes.

So I split the function at that point. A small Section struct holds the four values, with uint32_t for the name and type and uint64_t for the offset and size. These types hold the fields of both classes without loss: sh_name and sh_type are 32 bits wide in either class, and the 32-bit offset and size simply widen. A template, ReadSections, reads the ELF header and the section headers of one class and converts them to Section. It also reports which section holds the names.

The choice of class goes into ReadSectionTable. It reads the EI_NIDENT identification bytes, which are laid out alike in both classes, and switches on ident[EI_CLASS]. ELFCLASS32 selects the Elf32 structures, ELFCLASS64 selects the Elf64 ones, and any other value returns false, which ModuleResources turns into an empty vector. A file with an unknown class therefore keeps the result it has today.

The validity tests must hold for both classes, and I want them written once. ReadSections keeps the present conditions, with sizeof(Shdr) in place of sizeof(Elf64_Shdr): the entry size must match the structure, e_shstrndx must be below e_shnum, e_shoff must not exceed the file size, and the remaining bytes divided by the entry size must cover the count. Because fileSize is a uint64_t, a 32-bit e_shoff is widened before it is compared or subtracted, so the narrower fields bring no new wrap-around.

Take a 32-bit module of 20000 bytes with e_shoff 19000, e_shentsize 40 and e_shnum 25, whose .qwrsrc section lies at offset 12000 and has 3000 bytes. Today EI_CLASS is ELFCLASS32, so the first condition returns an empty vector before any of those numbers matter. With the new code, 20000 minus 19000 leaves 1000 bytes, and 1000 divided by 40 is 25, which covers the count. The section is found by its name, 12000 plus 3000 fits in the file, and the caller gets those 3000 bytes.

If the same file is cut short by a single byte, 999 divided by 40 gives 24, which is less than 25, so ReadSections returns false and the result is empty. That is how a truncated 64-bit module is already treated. For comparison, a 64-bit module of 20000 bytes with e_shoff 18400 and 25 entries has 1600 bytes left, and 1600 divided by 64 is again 25, so it passes both the present test and the new one.

In the second half of ModuleResources the logic doesn't change; only the field names do. The name table must still lie within the file and stay within 0x100000 bytes, the section must still be SHT_PROGBITS, and all 8 bytes of kName, including the null, must still match. In the name test, s.name is a uint32_t added to a size_t, just as s.sh_name is now. On a 64-bit host that sum cannot wrap.

Converting the headers costs a second vector, but it stays small. e_shnum is a 16-bit field, so there are at most 65535 entries of 24 bytes each, and a typical module probably has a few dozen. I consider that a fair price for keeping a single copy of the search. The additional read of the identification bytes goes through ReadAt like every other read, so it doesn't matter where it leaves the stream.

The bytes of the section themselves need no conversion, as far as I can judge. The header describes them as .res bytes, a format whose fields do not depend on pointer size, so the parsers behind ReadResourceFile can probably take them as they are. It still has to be checked that the resource compiler step writes the same section for a 32-bit build. No signature changes, so the callers compile as before.

Two comments deserve attention. The description at the top of the source should say that both ELF classes are read, since a reader would otherwise have to work that out from the switch. KindOf should also mention that ELFMAG does not tell the classes apart, because this explains why the decision is made later and why FileKind needs no separate value for 32-bit modules.

A test should build a minimal 32-bit ELF file with a null section, a name table and a .qwrsrc section, and expect kind Module with exactly the section's bytes. The same file with its last section header cut off should give empty bytes, and so should one whose EI_CLASS is neither of the two known values. A 64-bit counterpart with the same contents should return the same bytes, which pins down that the two paths agree. ResFormatTest.cpp already reads a file through ReadResourceFile, so it is a natural home for these cases.

@@ -3,7 +3,8 @@
  * the path, lets KindOf judge the file by its first bytes and not by its extension, and then
  * returns either the .qwrsrc section of an ELF module or the whole of an icon or bitmap file. All
  * reads go through one stream and ReadAt, which repositions it each time. Offsets and sizes taken
- * from a module are checked against the file size before use.
+ * from a module are checked against the file size before use. Modules of both ELF classes, 32-bit
+ * and 64-bit, are read, whatever the class of the running program: the file is never loaded.
  */
 #include "kernel/ResourceFiles.h"
 
@@ -18,6 +19,15 @@
 namespace qw::resources {
 namespace {
 
+// What the search for the resources needs of a section header, in types that hold the values of
+// both ELF classes.
+struct Section {
+    uint32_t name;  // where the name begins in the name table
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t size, void* out) {
     // An earlier read that hit the end leaves the stream in a failed state, in which seekg and
     // read would do nothing.
@@ -28,6 +38,7 @@
 }
 
 FileKind KindOf(const uint8_t* head, size_t size) {
+    // The magic number is the same in 32-bit and 64-bit modules; ReadSectionTable tells them apart.
     if (size >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0) return FileKind::Module;
     // An icon file begins with a zero word and then a little-endian type word, 1 for icons or 2
     // for cursors; both count as IconFile here.
@@ -39,38 +50,66 @@
     return FileKind::Other;
 }
 
-// The .qwrsrc section of an ELF file, through its section headers; empty when it has none.
-std::vector<uint8_t> ModuleResources(std::ifstream& in, uint64_t fileSize) {
-    Elf64_Ehdr header;
+// Reads the section headers of a module of one ELF class, and the index of the section that holds
+// the section names. The classes have the same fields in different widths, so each is read with
+// its own structures.
+template <class Ehdr, class Shdr>
+bool ReadSections(std::ifstream& in, uint64_t fileSize, std::vector<Section>* sections,
+                  size_t* names) {
+    Ehdr header;
     // The section table must fit in the file. The remaining bytes are divided by the entry size
     // instead of multiplying the count, and the offset is checked first so that the subtraction
     // cannot wrap.
-    if (!ReadAt(in, 0, sizeof header, &header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        header.e_shoff > fileSize ||
-        (fileSize - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum)
-        return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
-        return {};
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    if (!ReadAt(in, 0, sizeof header, &header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
+        (fileSize - header.e_shoff) / sizeof(Shdr) < header.e_shnum)
+        return false;
+    std::vector<Shdr> headers(header.e_shnum);
+    if (!ReadAt(in, header.e_shoff, headers.size() * sizeof(Shdr), headers.data())) return false;
+    for (const Shdr& h : headers)
+        sections->push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    *names = header.e_shstrndx;
+    return true;
+}
+
+// ReadSections for the class that the file's identification bytes give. These bytes are laid out
+// alike in both classes.
+bool ReadSectionTable(std::ifstream& in, uint64_t fileSize, std::vector<Section>* sections,
+                      size_t* names) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(in, 0, sizeof ident, ident)) return false;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadSections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, sections, names);
+        case ELFCLASS64:
+            return ReadSections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, sections, names);
+        default:
+            return false;
+    }
+}
+
+// The .qwrsrc section of an ELF file, through its section headers; empty when it has none.
+std::vector<uint8_t> ModuleResources(std::ifstream& in, uint64_t fileSize) {
+    std::vector<Section> sections;
+    size_t namesIndex = 0;
+    if (!ReadSectionTable(in, fileSize, &sections, &namesIndex)) return {};
+    const Section& names = sections[namesIndex];
     // The same order of tests as above: offset first, then size against what is left. The name
     // table is also limited to 1 MiB.
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-        names.sh_size > 0x100000)
+    if (names.offset > fileSize || names.size > fileSize - names.offset || names.size > 0x100000)
         return {};
-    std::vector<char> text(names.sh_size);
-    if (!ReadAt(in, names.sh_offset, text.size(), text.data())) return {};
+    std::vector<char> text(names.size);
+    if (!ReadAt(in, names.offset, text.size(), text.data())) return {};
     static constexpr char kName[] = ".qwrsrc";
-    for (const Elf64_Shdr& s : sections) {
+    for (const Section& s : sections) {
         // sizeof kName is 8 and includes the null, so a longer name such as ".qwrsrc2" does not
         // match. The bound ensures that all 8 bytes lie within the table before they are compared.
-        if (s.sh_type != SHT_PROGBITS || s.sh_name + sizeof kName > text.size() ||
-            std::memcmp(text.data() + s.sh_name, kName, sizeof kName) != 0)
+        if (s.type != SHT_PROGBITS || s.name + sizeof kName > text.size() ||
+            std::memcmp(text.data() + s.name, kName, sizeof kName) != 0)
             continue;
-        if (s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) return {};
-        std::vector<uint8_t> bytes(s.sh_size);
-        if (!ReadAt(in, s.sh_offset, bytes.size(), bytes.data())) return {};
+        if (s.offset > fileSize || s.size > fileSize - s.offset) return {};
+        std::vector<uint8_t> bytes(s.size);
+        if (!ReadAt(in, s.offset, bytes.size(), bytes.data())) return {};
         return bytes;
     }
     return {};
